Two divider tests run paints whose results they never check: the paint that switches from compare to filtered-only mode, and the first paint without video. A stray divider fill there passes unnoticed. Check those paints, and also check leaving compare mode for source-only.

The divider test walks through a series of paints and checks the FillRect calls of each, except at one step. It sets viewState.screen to 2, paints, and goes straight on to screen 0 without looking at what the filtered-only paint did. The expectation that follows covers the compare paint alone, because each Paint starts with an empty call log. The second test has the same hole: it paints with editing 0, switches editing to 1, paints again and checks only that last paint.

The hole matters because leaving compare mode is also a change of mode. Suppose PaintView filled the divider on every change into or out of compare mode. The screen 2 paint would then log a fill of {198, 0, 202, 106}, and the next paint would log the same fill as it enters compare mode. Under the present lines only the second fill is compared, and it matches, so the test passes. With an expectation of no fills right after the screen 2 paint, the one logged fill fails the test. Likewise, a paint with editing 0 that wrongly filled {158, 0, 162, 106} besides the client goes unnoticed today, but fails once its only expected fill is {0, 0, 320, 106}.

I put the expectations directly after the unchecked paints instead of writing separate tests, since the state carried over from the earlier paints is exactly what these tests exercise. The switch from compare to source-only goes at the end of the sequence. Placing it before the filtered-only step would let the source-only paint change lastPaintedScreen first, and the later compare paint would then no longer show that the filtered-only paint records its own mode.

The expected values need some care. A single-pane paint can fill its pane when the picture leaves part of it uncovered, so an empty list is right only while the picture covers the client, which it does at x4 here. In the second test I also pin lastPaintedScreen: -1 after the paint without pictures and 0 after the drawing paint. That checks directly what the test's comment claims, where today it is only inferred from the later divider fill. PaintView should already behave this way, so no other code has to change.

@@ -310,24 +310,36 @@
 
     viewState.screen = 2;
     Paint();
+    // Leaving compare mode changes the mode too, but fills no divider; at x4 the picture covers
+    // the whole client, so no fill is expected at all.
+    EXPECT_EQ(Starting("FillRect("), Calls{}) << "filtered only, entered from compare";
+
     viewState.screen = 0;
     Paint();
     // Passing through filtered-only mode resets lastPaintedScreen, so compare mode is entered
     // again and its divider is filled at the 400-wide position.
     EXPECT_EQ(Starting("FillRect("), Calls{Fill({198, 0, 202, 106})})
         << "compare, entered from filtered only";
+
+    viewState.screen = 1;
+    Paint();
+    EXPECT_EQ(Starting("FillRect("), Calls{}) << "source only, entered from compare";
 }
 
 TEST_F(PaintViewTest, PaintsWithoutPicturesDoNotCountAsTheFirstDrawingPaint) {
     HoldPictures(640, 480, 640, 480);
     viewState.multi = 3;
     fake::host().editing = 0;
-    // A paint without pictures does not set lastPaintedScreen, so the following drawing paint
-    // still counts as the first one and fills the divider.
-    Paint();
+    // A paint without pictures fills the client alone and does not set lastPaintedScreen, so the
+    // following drawing paint still counts as the first one and fills the divider.
+    Paint();
+    EXPECT_EQ(Starting("FillRect("), Calls{Fill({0, 0, 320, 106})}) << "no video";
+    EXPECT_EQ(viewState.lastPaintedScreen, -1) << "no video";
+
     fake::host().editing = 1;
     Paint();
-    EXPECT_EQ(Starting("FillRect("), Calls{Fill({158, 0, 162, 106})});
+    EXPECT_EQ(Starting("FillRect("), Calls{Fill({158, 0, 162, 106})}) << "first drawing paint";
+    EXPECT_EQ(viewState.lastPaintedScreen, 0) << "first drawing paint";
 }
 
 struct CentreCase {
